When a run's Redfish session fails, the operator learns too little. The note that the BMC opens no session gives an HTTP status only, a refused login gives fixed advice only, and a session that cannot be renewed after a 401 fails without any reason. Please have these messages say what is likely wrong, and add the BMC's own explanation from its error answer where it gives one, with known secrets masked. Also tell the operator when renewal fails, and when a repeated request gets 401 again. The existing wording should stay as the beginning of each message, and which requests are sent must not change.

The session code meets several distinct kinds of trouble and tells the operator little about any of them. In `Open`, a 401 becomes a failure with fixed advice to check `--user` and the password. Any other answer that yields no token becomes a note with the HTTP status and the words "it is asked without one". In both cases the BMC may have explained itself in the body of its answer, and that explanation is dropped.

Renewal is worse, because there the reason already exists and is thrown away. `Renew` ends with `return Open().Ok() && !m_token.Empty();`, so the `Outcome` of `Open`, with its carefully worded `reason`, shrinks to a boolean. The operator reads that the BMC has ended the session and that another one is opened, and then the original 401 goes back to the caller. Nothing says that the BMC became unreachable, or that it now refuses the login. `Collect.cpp` also calls `Renew` after a refused download and only looks at the boolean, so the right place for the explanation is inside `Renew`, where both ways in pass through.

For the BMC's own words I use `BmcMessage`, which reads a Redfish error body, returns text fit for display, and is empty where nothing readable is there. A small helper, `BmcWords`, puts " The BMC says: " in front of that text, or returns an empty string. It can therefore be appended to any sentence without a condition at the call site. The request for a session carries the password, and a BMC may repeat what it was sent, so the helper passes the text through `Varnex::WithoutHiddenSecrets`. That masks what `HideInLog` has been given. The token is registered in this way in `Open`; the password is probably registered where it is read, which still has to be checked.

Many BMCs probably send an empty or useless body, so the status itself deserves a short interpretation. `WhyNoSession` covers the few cases where a status says something definite enough. 404, 405 and 501 suggest that there is no session service. 429 and 503 suggest that the BMC is starting or has no session left. The wording stays tentative, with "seems" and "may", because the status is only a hint. Any other error status gets no interpretation, only the BMC's words if there are any.

A success without a token needs separate treatment. The present note reads "opens no session (HTTP 201)", which puzzles anyone who knows that 201 means created. The new text adds that the answer holds no token, which is exactly the condition that leads to this branch. I do not look for an error message in such an answer, because its body is not an error answer.

Two examples show the difference. Suppose the BMC answers the request for a session with 503 and the message "The session limit has been reached." At present the operator sees "Note: The BMC opens no session (HTTP 503); it is asked without one." With the change, the same sentence is followed by "It may be starting, or have no session left. The BMC says: The session limit has been reached." With a 404 and an empty body, the note only gains "It seems to have no session service."

In the second example the session expires during the run, and the password has been changed in the meantime. A request gets 401, `Renew` calls `Open`, and `Open` fails with its own 401. Today the run says only that another session is opened, and the caller receives the first 401. With the change there is one more line: "Note: The new session could not be opened." followed by the reason from `Open`, which names the user and ends with the BMC's words where it gives any. `Renew` still returns false, so the caller receives the same answer as before.

When `Open` succeeds during a renewal but brings no token, it has already said its note, now with the likely cause, so `Renew` adds nothing in that case. The remaining silent case is in `Repeatable`: the renewal works, the request is sent again, and the second answer is a 401 as well. That points to the request or the user's rights rather than to a lost session, so I add a note there. It can appear at most once per `Session`, because `m_renewed` lets only one renewal through.

I considered copying the reason of a failed renewal into the `Answer` that `Repeatable` returns. However, `reason` in `Answer` belongs to requests that got no answer, and this one did get a 401. Callers might misread it, and the download path, which calls `Renew` directly, would not profit. Giving `Renew` an `Outcome` as its result would change its declared type and its callers. Notes through `m_run.progress.Say` are already how this code tells the operator about its session, so I stay with them.

In `Repeatable`, the 401 test is now needed twice, so it moves into `IsUnauthorized`, with the same two conditions as before: the transport is done, and the status is 401. The conditional expression becomes an early return, followed by the second request. The number of requests, their order and the returned answers are the same as today. The existing sentences also keep their exact wording, and new text only follows them, so anything that looks for the old sentence within a message still finds it.

Tests should pin down the note for a 503 with a Redfish error body, for a 404 with an empty body, and for a 201 without a token. For the refused login, they should check that the old advice is intact and that the BMC's words follow it. For renewal, a fake BMC that answers 401 to a request and then refuses the new session should produce the additional note and exactly one attempt to renew. One that opens the session but answers 401 again should produce the note about the new session and return the second answer. One more test should give an error message containing a secret registered with `HideInLog` and check that only asterisks appear.

@@ -13,6 +13,45 @@
 // On Open it means the credentials are refused. On any later request, Repeatable reads it as the
 // session lost.
 constexpr long kUnauthorized = 401;
+
+// Other answers to the request for a session that hint at why there is none.
+constexpr long kNotFound = 404;
+constexpr long kNotAllowed = 405;
+constexpr long kTooManyRequests = 429;
+constexpr long kNotImplemented = 501;
+constexpr long kUnavailable = 503;
+
+bool IsUnauthorized(const Answer& answer) {
+    return answer.failedAt == Stage::kDone && answer.httpCode == kUnauthorized;
+}
+
+// What the BMC says in an error answer, to follow a sentence of the tool; empty where it says
+// nothing readable. It may repeat what it was sent, so known secrets are masked.
+std::string BmcWords(const Answer& answer) {
+    const std::string words = BmcMessage(answer.body);
+    if (words.empty()) return "";
+    return " The BMC says: " + Varnex::WithoutHiddenSecrets(words);
+}
+
+// Why an answer brought no token, as far as it tells; to follow a sentence, as above.
+std::string WhyNoSession(const Answer& answer) {
+    if (answer.IsSuccess()) return " Its answer holds no token.";
+    std::string why;
+    switch (answer.httpCode) {
+        case kNotFound:
+        case kNotAllowed:
+        case kNotImplemented:
+            why = " It seems to have no session service.";
+            break;
+        case kTooManyRequests:
+        case kUnavailable:
+            why = " It may be starting, or have no session left.";
+            break;
+        default:
+            break;
+    }
+    return why + BmcWords(answer);
+}
 
 }  // namespace
 
@@ -33,12 +72,14 @@
     if (answer.httpCode == kUnauthorized) {
         return Failure(kNotConnected, Cause::kLoginRefused,
                        "The BMC opens no session for user \"" + m_run.options.user +
-                           "\" with this password (HTTP 401). Check --user and the password.");
+                           "\" with this password (HTTP 401). Check --user and the password." +
+                           BmcWords(answer));
     }
     // A success without a token is still success. Every later request carries the password.
     if (m_token.Empty()) {
         m_run.progress.Say("Note: The BMC opens no session (HTTP " +
-                           std::to_string(answer.httpCode) + "); it is asked without one.");
+                           std::to_string(answer.httpCode) + "); it is asked without one." +
+                           WhyNoSession(answer));
         return {};
     }
     // Hidden from the log before any later request carries it.
@@ -71,10 +112,16 @@
 // A request that is not authorized has done nothing.
 Answer Session::Repeatable(const std::function<Answer()>& request) {
     Answer answer = request();
-    const bool lost = answer.failedAt == Stage::kDone && answer.httpCode == kUnauthorized;
     // The request runs again only after a 401 and a successful Renew. ItsLogin is evaluated
-    // afresh, so the new token is sent. A second 401 is returned as it is.
-    return lost && Renew() ? request() : answer;
+    // afresh, so the new token is sent.
+    if (!IsUnauthorized(answer) || !Renew()) return answer;
+    Answer again = request();
+    // A second 401 is returned as it is. It is no matter of a lost session, so it is told.
+    if (IsUnauthorized(again)) {
+        m_run.progress.Say("Note: The BMC refuses the request in the new session too (HTTP 401)." +
+                           BmcWords(again));
+    }
+    return again;
 }
 
 bool Session::Renew() {
@@ -83,9 +130,15 @@
     if (m_renewed || m_token.Empty()) return false;
     m_renewed = true;
     m_run.progress.Say("Note: The BMC has ended the session; another one is opened.");
-    // Open can succeed yet bring no token. The 401 then stands, since asking with the password was
-    // already refused.
-    return Open().Ok() && !m_token.Empty();
+    const Outcome opened = Open();
+    // The caller learns only that there is no new session, so the reason is told here.
+    if (!opened.Ok()) {
+        m_run.progress.Say("Note: The new session could not be opened. " + opened.reason);
+        return false;
+    }
+    // Open can succeed yet bring no token, and has said so. The 401 then stands, since asking with
+    // the password was already refused.
+    return !m_token.Empty();
 }
 
 Login Session::ItsLogin() const {
